The discard test swaps the message handler and puts the former one back by hand, although Capture already holds the same install-and-restore logic. Keep that logic in one place for both, with the same checks, so that nobody has to maintain the restore step twice.

Capture calls qInstallMessageHandler(capture) in its constructor, keeps the result in m_previous and restores it in its destructor. discardHandlerDropsEverything() needs the same service for Debug::discardMessage, but Capture accepts no other handler. The test therefore keeps its own pointer, outer, restores it by hand, and needs a comment to explain why that call comes before the QCOMPARE.

I move the install-and-restore pair into a small class, HandlerScope, that takes the handler as an argument. Capture then holds one as a member, and the test declares a second one for Debug::discardMessage. A handler parameter on Capture itself would be shorter, but a discarding scope would then be called Capture and would also empty captured, which has nothing to do with discarding. The explanation about a failed QCOMPARE moves to the destructor of HandlerScope, where it holds for both uses.

Two orderings change. Capture now empties captured just after its handler is installed instead of just before. No logging call stands between those two steps, so each scope still starts with an empty list. In the discard test, discardMessage is still installed while the QCOMPARE runs. That check only reads captured.size(), so the active handler does not affect it. At the end of the test the discarding scope is destroyed before scope, because it is declared later. The handlers therefore come off in reverse order: first capture returns, then the handler that was active before the test.

For example, qWarning("a warning") goes to discardMessage under both the present and the new lines, so captured.size() is 0 at the check. If discardMessage passed that one message on to capture, the size would be 1 and the check would fail, now as before. The existing assertion already pins down what matters here, so I keep it unchanged and add no further case.

@@ -33,22 +33,28 @@
                      QString::fromUtf8(context.function), QString::fromUtf8(context.category)});
 }
 
+// Installs the given message handler for one scope and puts the former one back at its end.
+class HandlerScope
+{
+public:
+    explicit HandlerScope(QtMessageHandler handler) : m_previous(qInstallMessageHandler(handler)) {}
+    // Also runs when a failed QCOMPARE leaves the test early, so the former handler comes back in
+    // that case too.
+    ~HandlerScope() { qInstallMessageHandler(m_previous); }
+
+private:
+    QtMessageHandler m_previous;
+};
+
 // Installs the capturing handler for one scope, as the application would install its own.
 class Capture
 {
 public:
-    // Empties the list before installing the handler, so each scope counts only its own messages.
-    Capture()
-    {
-        captured.clear();
-        m_previous = qInstallMessageHandler(capture);
-    }
-    // Also runs when a failed QCOMPARE leaves the test early, so the former handler comes back in
-    // that case too.
-    ~Capture() { qInstallMessageHandler(m_previous); }
+    // Empties the list, so each scope counts only its own messages.
+    Capture() : m_handler(capture) { captured.clear(); }
 
 private:
-    QtMessageHandler m_previous;
+    HandlerScope m_handler;
 };
 
 } // namespace
@@ -127,13 +133,10 @@
     Capture scope;
     // Placed on top of the capturing handler. If it passed anything on to the handler before it,
     // the message would show up in captured.
-    const QtMessageHandler outer = qInstallMessageHandler(Debug::discardMessage);
+    HandlerScope discarding(Debug::discardMessage);
     Debug::error(QStringLiteral("abc"));
     qWarning("a warning");
     qCritical("a critical message");
-    // Put back before the check, because a failing QCOMPARE returns at once and would skip this
-    // line.
-    qInstallMessageHandler(outer);
     QCOMPARE(captured.size(), 0);
 }
 
